The catalogue's parameter table relies on rules that exist only in comments. A logarithmic range must start above zero, a default must lie between 0 and 1, and a stepped whole-number parameter needs as many intervals as its range is wide. A row that breaks one of these still builds, as does a missing row or an id used twice in a machine, and the mistake only surfaces as a wrong sound or knob. We want such mistakes to stop the build with a message naming the broken rule, FM rows included. Existing layouts must stay exactly as they are.

The table is built from plain numbers, texts and small `Law` values, and the types accept nearly anything. The comments around `kLog`, `steps` and `spec` explain what a correct row looks like, but no code enforces them. Someone who changes one number has to remember a rule written far above the row, and the compiler accepts the row either way.

The logarithmic rule is the clearest case. The last row gives its attack a range of 0.1 to 3000 ms with `kLog`. If someone retypes that minimum as 0.0, the present code still builds. A logarithmic curve has no value at zero, so the physical attack time probably comes out as zero, infinity or NaN, depending on the formula. With a check on the table, `minimum > 0.0f` is false for that row and the build stops.

The step count is easier to get wrong, because it counts intervals and not positions. The slot of `rm_bank` runs from 1 to 48 and takes 47. If someone writes 48 because there are 48 slots, the positions lie 47/48 apart, so the second one is about 1.98 instead of 2. Today that builds. Under the new rule the range width of 47 is compared with 48 intervals, the difference of 1 exceeds the tolerance, and the build fails.

Defaults are the third case. `ParamValues` copies a layout's defaults into the stored values without clamping, and it clamps only values that arrive later through `set`. A pitch default of 440 is therefore stored as 440 today, far outside the normalised travel. With the check, 440 fails the comparison with 1 and never reaches a machine, while the last row's decay default of 0.4 passes as before. The comment above `spec` uses this very example, so its wording has to change.

Two further mistakes concern whole rows. The array has a fixed size, `kCatalogueSize`, which is 66, so leaving out a row does not fail to compile: C++ fills the end of the array with default-constructed layouts. Such a layout has a `count` of 0, and `catalogueLayout` would hand it out like any other. If the omission is in the middle, the later rows also move up by one, but the empty last row still reveals it.

The other row-level mistake is a copied spec whose id was not changed. Two parameters of one machine then share an id, and any code that looks a parameter up by id probably finds only the first. Repeating an id across machines is normal, since `pitch` appears in many of them. The comparison therefore has to stay within one row, and it has to go by content and not by pointer.

The table is already `constexpr`, which makes `static_assert` the natural tool. Every value the rules need is a constant expression, so the checks cost nothing when the program runs and need no call during start-up. An ordinary assertion in `catalogueLayout` would repeat the work on each read, and it would report the mistake only when the program happens to run with assertions enabled.

I considered putting the checks inside `spec`, where the arguments arrive. That would miss the FM rows, because `fmLayout` fills its `ParamSpec` values directly, and `spec` cannot see its neighbours, so repeated ids and empty rows would need a second mechanism anyway. Checking the finished `kLayouts` treats each row alike, whichever helper built it. It also leaves `spec` and `layout` as simple packers.

Each rule about a single parameter becomes a small predicate on `ParamSpec`, and one walker, `firstRowBreaking`, applies a predicate to the parameters in use. The walker stops at `count`, because the tail of a short row holds default-constructed specs without texts, and those are legitimate. The empty-row and repeated-id checks have their own walkers, since they look at a layout as a whole.

I return a row index instead of a plain `bool` to make a failure easier to locate. `kCatalogueSize` means that no row failed, and anything smaller is the offending row. Many compilers print both sides of a failed comparison in a `static_assert`, so the index probably appears beside the message, and it matches the numbered comments in the table. The message itself names the broken rule.

The step rule must not be applied too widely. A hold length in sequencer steps uses 128 intervals over 16 on purpose, to move by 0.125, so equal width and count would be wrong there. I limit the width rule to the integer, source, destination and rate units, and only when a step count is given. A continuous integer parameter has a count of 0 and passes. The width is taken without a sign, so a range that descends is treated like one that ascends.

A stepped parameter should also start on one of its positions, whatever its unit. I multiply the default by the step count and compare the product with the nearest whole number. The interval of `sy_duo` has a default of 0.33333334 and 36 intervals, so the product is 12 apart from rounding. An exact comparison would be fragile there, which is why I allow 0.001. With 0.34 the product would be 12.24, and the check would reject it. An unstepped parameter gives 0 for both numbers and passes.

The curve rule also rejects a spec that is logarithmic and cubic at once, a negative step count, and a range whose two ends are equal. It does not require ascending ends, because bit reduction deliberately runs from 16 down to 2. The three texts must be present and non-empty. Their lengths and wording remain a matter of judgement, so I leave those to the person writing the row.

Nothing that callers receive changes, because the checks only read the table: `catalogueLayout` still returns the same references, and the registry and the machines take the same values. The existing layout tests should pass as they stand. A runtime test cannot exercise a failing `static_assert`, so the build is the test that the current rows keep the rules. When working on the rules, it is worth breaking one number per rule temporarily to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * a range and a Law, and layout packs them with their count. Rows 6 to 11 come from the FM
  * configurations instead. CatalogueMachine takes its starting values from a row and later reads
  * the same row to turn stored values into physical ones, so the order of specs within a row fixes
- * the index that setParam and physical use.
+ * the index that setParam and physical use. The rules a row has to keep are checked at compile
+ * time right after the table, so a row that breaks one stops the build.
  */
 #include "machines/MachineLayouts.h"
 
@@ -44,8 +45,8 @@
 // unit, so rounding is left to the reader of the value.
 constexpr Law kLinear {};
 // The braces fill Law in field order: logarithmic, cubic, steps, infAtMax. The rows written out
-// below give it only ranges that start above zero, some as low as 0.02 ms. Keep to that when
-// changing a range: ut_imp's up starts at 0.02 ms and is logarithmic, while its down starts at 0
+// below give it only ranges that start above zero, some as low as 0.02 ms, and curveFits stops the
+// build at any other: ut_imp's up starts at 0.02 ms and is logarithmic, while its down starts at 0
 // ms and therefore takes kLinear.
 constexpr Law kLog { true, false, 0, false };
 // Used by the decay of rm_play, rm_loop and rm_bank. Their maximum of 4000 or 8000 ms still shapes
@@ -59,8 +60,9 @@
 constexpr Law kCubic { false, true, 0, false };
 // Makes a stepped linear law with n intervals, so n + 1 positions. For whole-number choices n has
 // to equal the width of the range, or the positions fall between the numbers: rm_bank's slot runs
-// from 1 to 48 and takes 47, and sy_duo's interval runs from -12 to 24 and takes 36. A larger n
-// gives finer positions: 128 intervals over 16 put them 0.125 apart.
+// from 1 to 48 and takes 47, and sy_duo's interval runs from -12 to 24 and takes 36. The build
+// stops where the two differ, see stepsMatchRange. For other units a larger n gives finer
+// positions: 128 intervals over 16 put them 0.125 apart.
 constexpr Law steps (int n) { return { false, false, n, false }; }
 // Like steps, but with the last position marked infinite. The retrig rows use it with 17 over a
 // range of 0 to 17, so each interval is one: positions 0 to 16 are counts and the 18th position is
@@ -117,8 +119,9 @@
 constexpr int kRate = ParamUnit::Rate;
 
 // Builds one parameter. The default is normalised, 0 to 1, and not in the unit: ParamValues copies
-// it unchanged into the stored values and does not clamp it there, so a default of 440 for a pitch
-// would be stored as 440. minimum and maximum are the values at the two ends of the travel and
+// it unchanged into the stored values and does not clamp it there, so it has to be right here. A
+// default of 440 for a pitch would be stored as 440, and startsInTravel stops the build at it.
+// minimum and maximum are the values at the two ends of the travel and
 // need not ascend: bits runs from 16 down to 2, and swapping the ends would reverse the knob.
 constexpr ParamSpec spec (const char* id, const char* label, const char* shortLabel, float defaultValue, int unit,
                           float minimum, float maximum, Law law)
@@ -135,7 +138,7 @@
 // argument is index 0, so inserting a spec in front of others shifts those behind it for setParam
 // and for the machine's own reads. An id does not have a fixed place: pitch is index 0 in an_kick
 // but index 4 in nb_ring. Nor does it go with one label: the pitch of nb_ladder is labelled
-// Cutoff.
+// Cutoff. Within one row, though, an id may occur only once; firstRowRepeatingId checks that.
 template <typename... Specs>
 constexpr ParamLayout layout (Specs... specs)
 {
@@ -671,6 +674,106 @@
         spec ("attk", "Attack", "ATK", 0.0f, kMs, 0.1f, 3000.0f, kLog),
         spec ("dec", "Decay", "DEC", 0.4f, kMs, 20.0f, 12000.0f, kLog))
 };
+
+// From here to the end of the namespace the finished table is checked while it compiles. The types
+// accept any number and any text, so these are mistakes a row could otherwise carry into a machine.
+// The checks read the table and not the calls of spec, so the rows from the FM configurations are
+// covered as well.
+
+// Leaves room for defaults that are rounded fractions, such as the 0.33333334 of sy_duo's interval.
+constexpr float kTolerance = 0.001f;
+
+constexpr float gapBetween (float a, float b) { return a > b ? a - b : b - a; }
+
+constexpr bool hasText (const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares by content, as the equality of ParamSpec does; std::strcmp is not constexpr.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// A rule about one parameter: true for a spec that keeps to it.
+using SpecRule = bool (*) (const ParamSpec&);
+
+constexpr bool isNamed (const ParamSpec& s) { return hasText (s.id) && hasText (s.label) && hasText (s.shortLabel); }
+
+constexpr bool startsInTravel (const ParamSpec& s) { return s.defaultValue >= 0.0f && s.defaultValue <= 1.0f; }
+
+// The ends may descend but not coincide, and a logarithmic travel needs both of them above zero.
+constexpr bool curveFits (const ParamSpec& s)
+{
+    if (s.logarithmic && (s.cubic || ! (s.minimum > 0.0f && s.maximum > 0.0f)))
+        return false;
+
+    return s.steps >= 0 && gapBetween (s.minimum, s.maximum) > 0.0f;
+}
+
+// Only units that count or choose need one interval per whole number; a hold in sequencer steps is
+// divided more finely on purpose.
+constexpr bool stepsMatchRange (const ParamSpec& s)
+{
+    const bool wholeNumbers = s.unit == kInt || s.unit == kSrc || s.unit == kDest || s.unit == kRate;
+
+    if (s.steps == 0 || ! wholeNumbers)
+        return true;
+
+    return gapBetween (gapBetween (s.minimum, s.maximum), static_cast<float> (s.steps)) < kTolerance;
+}
+
+// A continuous parameter has 0 steps, which makes both numbers 0 and passes.
+constexpr bool startsOnStep (const ParamSpec& s)
+{
+    const float position = s.defaultValue * static_cast<float> (s.steps);
+    const float nearest = static_cast<float> (static_cast<int> (position + 0.5f));
+    return gapBetween (position, nearest) < kTolerance;
+}
+
+// Each search gives the index of the first offending row, or kCatalogueSize when there is none.
+constexpr int firstRowBreaking (SpecRule rule)
+{
+    for (int row = 0; row < kCatalogueSize; ++row)
+        for (int i = 0; i < kLayouts[row].count; ++i)
+            if (! rule (kLayouts[row].specs[i]))
+                return row;
+
+    return kCatalogueSize;
+}
+
+// A table with too few rows still compiles and ends in default-constructed layouts; this finds them.
+constexpr int firstEmptyRow()
+{
+    for (int row = 0; row < kCatalogueSize; ++row)
+        if (kLayouts[row].count == 0)
+            return row;
+
+    return kCatalogueSize;
+}
+
+constexpr int firstRowRepeatingId()
+{
+    for (int row = 0; row < kCatalogueSize; ++row)
+        for (int i = 1; i < kLayouts[row].count; ++i)
+            for (int k = 0; k < i; ++k)
+                if (sameText (kLayouts[row].specs[i].id, kLayouts[row].specs[k].id))
+                    return row;
+
+    return kCatalogueSize;
+}
+
+static_assert (firstEmptyRow() == kCatalogueSize, "a catalogue row is missing or has no parameters");
+static_assert (firstRowBreaking (isNamed) == kCatalogueSize, "a parameter lacks its id, label or short label");
+static_assert (firstRowRepeatingId() == kCatalogueSize, "two parameters of one machine share an id");
+static_assert (firstRowBreaking (startsInTravel) == kCatalogueSize, "a default lies outside 0 to 1");
+static_assert (firstRowBreaking (curveFits) == kCatalogueSize, "a range is empty or does not suit its law");
+static_assert (firstRowBreaking (stepsMatchRange) == kCatalogueSize, "a whole-number range and its steps differ");
+static_assert (firstRowBreaking (startsOnStep) == kCatalogueSize, "a stepped parameter starts between two steps");
 } // namespace
 
 // Gives the layout at a catalogue index as a reference into the constant table, so it stays valid
